The recording context notes each drawing call in page units and in pixels, together with the state at that moment. The tests check the pixel side for a line and a block of device pixels, but not for ellipses, polylines, polygons, rectangles, pies, single pixels, fills, text or stretched blocks. A recorder that got those wrong would go unnoticed, and painting tests rely on it. Please cover these kinds under a scaled mapping. Also check that a record keeps its own state after RestoreDC or later setters, and that a block set through SetDevicePixels is not scaled.

The recording context is the measuring instrument for the painting tests, so a wrong value in its record misleads every test that reads it. Each Primitive carries a logical side, in points and rect, and a device side, in devicePoints and deviceRect, plus a copy of the state at the time of the call. The header describes it as recording every primitive with its logical and device coordinates and the drawing state at that moment. The tests should hold it to that.

The ellipse checks show the gap well. The present lines confirm that ellipse.rect is the normalised CRect(1400, 200, 1600, 400) and that the brush is black, and then the test moves on to the text printed by CRecordingDC::Describe. Nothing there looks at where the ellipse lands in pixels, or at the pen, raster operation and clip it was drawn with. If deviceRect stayed at its default of four zeros, those lines would still pass.

The fix for that spot is small, because the drawing is already set up. At a tenth of the page scale, the recorded rectangle 1400, 200, 1600, 400 must become 140, 20, 160, 40 in pixels. I also compare the ellipse's pen, clip and deviceClip with those of the line drawn before it, since no state change lies between the two calls, and check the raster operation against R2_XORPEN.

For the other shapes I want a separate test under a scaled mapping. In MM_TEXT with default origins, page units and pixels are the same numbers, so a recorder that copied the logical values into the device fields would pass. An anisotropic mapping of 2970 by 2100 units onto 297 by 210 pixels separates the two sides, and every coordinate that is a multiple of ten falls on a whole pixel. The expected values can therefore be worked out by hand, with no rounding rule involved.

A scale alone still leaves one mistake undetected: converting by the extents and forgetting the origin. I therefore move the viewport origin to (5, 7) in the shapes test. The polyline point (100, 50) becomes 100 / 10 + 5 = 15 and 50 / 10 + 7 = 12. Without the origin it would be (10, 5), and with no conversion at all it would stay (100, 50), so each mistake gives a different wrong answer.

A pie needs both kinds of field, because it has a bounding rectangle and two radial points. Its rectangle 450, 1100, 850, 1500 becomes 50, 117, 90, 157, while the points (650, 1500) and (650, 1100) become (70, 157) and (70, 117). Checking both matters, since one could be converted and the other forgotten. The same test covers the rectangle, the single pixel and the fill, and it confirms that Segments still answers in page units when a mapping is active.

The second question is whether a record is a snapshot. Painting code typically saves the state, draws, and restores it, so a test reads the record when the state that produced it is long gone. The saved-state checks end with RestoreDC refusing level 0, which concerns the context and not the record. I add a test that draws the same rectangle inside a saved state and again after RestoreDC(-1).

The two rectangles in that test have equal logical coordinates, 100, 100, 300, 200, and everything else the test checks about them differs. The inner one must show the dashed pen, MM_ANISOTROPIC, a clip of 0, 0, 500, 400 in page units and 0, 0, 50, 40 in pixels, and a device rectangle of 10, 10, 30, 20. The outer one must show the solid pen, MM_TEXT, no clip in either unit and a device rectangle equal to its logical one. Any leak from one state to the other breaks at least one of these expectations.

TextOut deserves its own case because of alignment. The header says that the device receives the reference point as TextOut has it and reads the alignment through GetTextAlign. With TA_CENTER | TA_BASELINE the record must therefore hold (850, 1500) itself, not a corner shifted by half the text width, and (85, 150) in pixels. I change the background colour, the alignment and the viewport extent before reading the record, so the same test also shows that later setters do not reach back into it.

For DrawText the present tests measure and draw with the Tahoma Bold font at height 50 and width 20. I keep that font and draw under the scaled mapping. The box 950, 2000, 2910, 2050 must be recorded as it is in page units and as 95, 200, 291, 205 in pixels. The returned height stays 50, because the font metrics are in logical units. Measuring a nine-character string gives a width of 180 in the same units, and that string must not appear among the recorded texts.

Pixel blocks come in two forms that treat the mapping in opposite ways, which is the most interesting contrast here. StretchPixels takes a destination in logical units, so 0, 0, 300, 200 must come out as 0, 0, 30, 20. SetDevicePixels takes its origin in device units and is documented as unscaled, so a block of 3 by 2 at (50, 60) must end at (53, 62) under the very same mapping. The present check stops at blockWidth being 3, so I add blockHeight being 2 for the stretched block as well.

The block for SetDevicePixels contains a CLR_NONE entry on purpose. That value means that the device's pixel is left as it was, and the record should hand it through unchanged so that a painting test can tell a gap from a drawn colour. I do not check that SetDevicePixels refuses blocks of the wrong size. It probably does so like StretchPixels, but the header does not state it, and that question is separate from what the record holds.

All the new tests need the same three mapping calls, so I put them into one small helper at the top of the anonymous namespace, with a comment on why multiples of ten are convenient. A fixture class would be the other option, but the tests here use plain TEST and build their own CRecordingDC, and one function fits that better. I also considered one large table over all kinds. It would need a callback for each drawing call and would hide which field belongs to which kind.

Two limits are deliberate. I do not use a flipped y axis here, because whether the recorder orders the edges of a flipped device rectangle is not documented, and a test should not settle that by accident. I also read references into Primitives() only after the last drawing call of a test, since a further call can reallocate the vector. The program itself needs no change, because every expectation follows from the mapping formula, the fixed font metrics or the header's description of the record.

@@ -15,6 +15,14 @@
 using P = CRecordingDC::Primitive;
 
 namespace {
+
+// One page unit is a tenth of a pixel. Coordinates that are multiples of ten fall on whole pixels,
+// so the expected device values can be worked out by hand without rounding.
+void MapToTenth(CRecordingDC& dc) {
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(2970, 2100);
+    dc.SetViewportExt(297, 210);
+}
 
 // A COLORREF is laid out as 0x00BBGGRR, so red is the lowest byte. Components are cut to eight
 // bits: 300 becomes 44 and -1 becomes 255.
@@ -185,6 +193,36 @@
     EXPECT_FALSE(dc.RestoreDC(0));
 }
 
+// A record is a snapshot: the same rectangle drawn inside a saved state and after its restoration
+// gives two primitives that share their logical coordinates and nothing else.
+TEST(DeviceContext, RestoringAStateLeavesTheRecordAlone) {
+    CRecordingDC dc;
+    dc.SelectObject(CPen(PS_SOLID, 2, RGB(9, 9, 9)));
+    ASSERT_EQ(dc.SaveDC(), 1);
+    MapToTenth(dc);
+    dc.SelectObject(CPen(PS_DASH, 4, RGB(1, 2, 3)));
+    dc.IntersectClipRect(0, 0, 500, 400);
+    dc.Rectangle(100, 100, 300, 200);
+    ASSERT_TRUE(dc.RestoreDC(-1));
+    dc.Rectangle(100, 100, 300, 200);
+
+    ASSERT_EQ(dc.Primitives().size(), 2u);
+    const P& inner = dc.Primitives()[0];
+    EXPECT_EQ(inner.pen, CPen(PS_DASH, 4, RGB(1, 2, 3)));
+    EXPECT_EQ(inner.mapMode, MM_ANISOTROPIC);
+    EXPECT_EQ(inner.clip, CRect(0, 0, 500, 400));
+    EXPECT_EQ(inner.deviceClip, CRect(0, 0, 50, 40));
+    EXPECT_EQ(inner.deviceRect, CRect(10, 10, 30, 20));
+
+    const P& outer = dc.Primitives()[1];
+    EXPECT_EQ(outer.rect, inner.rect);
+    EXPECT_EQ(outer.pen, CPen(PS_SOLID, 2, RGB(9, 9, 9)));
+    EXPECT_EQ(outer.mapMode, MM_TEXT);
+    EXPECT_FALSE(outer.clip.has_value());
+    EXPECT_FALSE(outer.deviceClip.has_value());
+    EXPECT_EQ(outer.deviceRect, CRect(100, 100, 300, 200));
+}
+
 // The clip is converted to pixels when it is set, here at a tenth: 1220 becomes 122. A further
 // clip can shrink the region but not enlarge it, so the second call leaves 122..150 by 25..100.
 TEST(DeviceContext, ClipsIntersectAndStayWhereTheyWereSet) {
@@ -249,6 +287,12 @@
     const P& ellipse = dc.Primitives()[1];
     EXPECT_EQ(ellipse.rect, CRect(1400, 200, 1600, 400));  // normalised
     EXPECT_EQ(ellipse.brush, CBrush(RGB(0, 0, 0)));
+    EXPECT_EQ(ellipse.deviceRect, CRect(140, 20, 160, 40));
+    // No state changed between the two calls, so the ellipse carries the same one as the line.
+    EXPECT_EQ(ellipse.pen, line.pen);
+    EXPECT_EQ(ellipse.rop2, R2_XORPEN);
+    EXPECT_EQ(ellipse.clip, line.clip);
+    EXPECT_EQ(ellipse.deviceClip, line.deviceClip);
     // Colours print as COLORREF hex digits, so red appears as 0000ff and not as ff0000.
     EXPECT_EQ(CRecordingDC::Describe(line),
               "line (1500,1830)-(1500,250) pen=6/3/0000ff rop=7 clip=(1210,240)-(2910,1840)");
@@ -281,6 +325,37 @@
     EXPECT_EQ(dc.Segments().back(), std::make_pair(CPoint(10, 5), CPoint(0, 0)));
     dc.Clear();
     EXPECT_TRUE(dc.Primitives().empty());
+}
+
+// Device = logical / 10 + (5, 7). The moved origin tells a full conversion from one that only
+// scales: (100, 50) has to become (15, 12) and not (10, 5).
+TEST(DeviceContext, ShapesAreRecordedInPixelsToo) {
+    CRecordingDC dc;
+    MapToTenth(dc);
+    dc.SetViewportOrg(5, 7);
+    const std::vector<CPoint> steps = {{0, 0}, {100, 0}, {100, 50}};
+    dc.Polyline(steps);
+    dc.Polygon(steps);
+    dc.Rectangle(CRect(1200, 230, 2920, 1850));
+    dc.Pie(CRect(450, 1100, 850, 1500), CPoint(650, 1500), CPoint(650, 1100));
+    dc.SetPixel(30, 40, RGB(1, 2, 3));
+    dc.FillRect(CRect(60, 1650, 620, 2100), CBrush(RGB(7, 7, 7)));
+
+    ASSERT_EQ(dc.Primitives().size(), 6u);
+    for (const auto kind : {P::polyline, P::polygon}) {
+        const P& shape = *dc.OfKind(kind)[0];
+        EXPECT_EQ(shape.points, steps) << kind;
+        EXPECT_THAT(shape.devicePoints, ElementsAre(CPoint(5, 7), CPoint(15, 7), CPoint(15, 12))) << kind;
+    }
+    EXPECT_EQ(dc.OfKind(P::rectangle)[0]->deviceRect, CRect(125, 30, 297, 192));
+    // A pie has a bounding rectangle and two radial points, and both are converted.
+    const P& pie = *dc.OfKind(P::pie)[0];
+    EXPECT_EQ(pie.deviceRect, CRect(50, 117, 90, 157));
+    EXPECT_THAT(pie.devicePoints, ElementsAre(CPoint(70, 157), CPoint(70, 117)));
+    EXPECT_THAT(dc.OfKind(P::pixel)[0]->devicePoints, ElementsAre(CPoint(8, 11)));
+    EXPECT_EQ(dc.OfKind(P::fill)[0]->deviceRect, CRect(11, 172, 67, 217));
+    // Segments stay in page units whatever the mapping.
+    EXPECT_EQ(dc.Segments().front(), std::make_pair(CPoint(0, 0), CPoint(100, 0)));
 }
 
 // With no width given, a character is half the height, rounded up: 65 gives 33, so ten characters
@@ -353,6 +428,26 @@
     EXPECT_THAT(dc.Texts(), ElementsAre("abc", "de", "xy", "z"));
 }
 
+TEST(DeviceContext, TextOutKeepsItsReferencePointAndState) {
+    CRecordingDC dc;
+    MapToTenth(dc);
+    dc.SetBkColor(RGB(4, 5, 6));
+    dc.SetTextAlign(TA_CENTER | TA_BASELINE);
+    dc.TextOut(850, 1500, "Counts");
+    // None of these later changes may reach the text already recorded.
+    dc.SetBkColor(RGB(255, 255, 255));
+    dc.SetTextAlign(TA_LEFT);
+    dc.SetViewportExt(594, 420);
+
+    const P* text = dc.FindText("Counts");
+    ASSERT_NE(text, nullptr);
+    // The alignment is noted, not applied: the point is the one given to TextOut.
+    EXPECT_THAT(text->points, ElementsAre(CPoint(850, 1500)));
+    EXPECT_THAT(text->devicePoints, ElementsAre(CPoint(85, 150)));
+    EXPECT_EQ(text->textAlign, TA_CENTER | TA_BASELINE);
+    EXPECT_EQ(text->bkColor, RGB(4, 5, 6));
+}
+
 TEST(DeviceContext, DrawTextMeasuresOrDraws) {
     CRecordingDC dc;
     dc.SelectObject(CFont("Tahoma Bold", 50, 20));
@@ -377,6 +472,25 @@
     EXPECT_EQ(single, CRect(0, 0, 60, 50));
 }
 
+TEST(DeviceContext, DrawTextRecordsItsBoxInBothUnits) {
+    CRecordingDC dc;
+    MapToTenth(dc);
+    dc.SelectObject(CFont("Tahoma Bold", 50, 20));
+    CRect box(950, 2000, 2910, 2050);
+    EXPECT_EQ(dc.DrawText("Spectrum 3", box, DT_LEFT | DT_SINGLELINE), 50);
+    // Measuring answers in page units: 9 characters of 20 are 180 wide at any scale.
+    CRect calc(0, 0, 0, 0);
+    EXPECT_EQ(dc.DrawText("not drawn", calc, DT_CALCRECT | DT_SINGLELINE), 50);
+    EXPECT_EQ(calc, CRect(0, 0, 180, 50));
+
+    EXPECT_THAT(dc.Texts(), ElementsAre("Spectrum 3"));
+    const P* text = dc.FindText("Spectrum 3");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->kind, P::drawText);
+    EXPECT_EQ(text->rect, box);
+    EXPECT_EQ(text->deviceRect, CRect(95, 200, 291, 205));
+}
+
 TEST(DeviceContext, PixelBlocksAreChecked) {
     CRecordingDC dc;
     const std::vector<COLORREF> block = {1, 2, 3, 4, 5, 6};
@@ -388,6 +502,27 @@
     ASSERT_EQ(dc.Count(P::pixels), 1u);
     EXPECT_EQ(dc.Primitives()[0].block, block);
     EXPECT_EQ(dc.Primitives()[0].blockWidth, 3);
+}
+
+// StretchPixels takes its destination in page units, SetDevicePixels its origin in pixels, so only
+// the first follows the mapping.
+TEST(DeviceContext, OnlyStretchedPixelBlocksFollowTheMapping) {
+    CRecordingDC dc;
+    MapToTenth(dc);
+    const std::vector<COLORREF> block = {1, 2, 3, 4, 5, 6};
+    const std::vector<COLORREF> withGap = {1, CLR_NONE, 3, 4, 5, 6};
+    EXPECT_TRUE(dc.StretchPixels(CRect(0, 0, 300, 200), 3, 2, block));
+    EXPECT_TRUE(dc.SetDevicePixels(CPoint(50, 60), 3, 2, withGap));
+
+    ASSERT_EQ(dc.Primitives().size(), 2u);
+    const P& stretched = dc.Primitives()[0];
+    EXPECT_EQ(stretched.rect, CRect(0, 0, 300, 200));
+    EXPECT_EQ(stretched.deviceRect, CRect(0, 0, 30, 20));
+    EXPECT_EQ(stretched.blockHeight, 2);
+    const P& placed = dc.Primitives()[1];
+    EXPECT_EQ(placed.kind, P::devicePixels);
+    EXPECT_EQ(placed.deviceRect, CRect(50, 60, 53, 62));
+    EXPECT_EQ(placed.block, withGap);  // the gap is handed on as CLR_NONE
 }
 
 // A device without a block of 0xAARRGGBB words of its own gets it as
